The tests for the SpO2 trend window leave ordinary use thin. Moves to the left are checked where they are cut off at the start, but not where there is room for the full move. No test presses the one-minute button, and none asks for the grid step or selector of a length directly. The state a fresh trend starts in is not checked either. Please cover these cases, along with an offset that already lies well inside the series, so that a regression in everyday navigation or in the length lookups shows up.

The checks on leftward movement look at the clamped case. With the one-hour window, the offset is set to 1800, `pageLeft` is called, and 0 is expected. With the ten-minute window and its 60 s grid, the offset is set to 30, `stepLeft` is called, and again 0 is expected. Both expectations are right, but both are also met by an implementation that simply jumps to the start of the series whenever the user moves left.

Two positions with enough room separate the correct behaviour from that shortcut. From 4200 with a 3600 s window, `pageLeft` has to land on 600. A version that always resets to 0 passes the present check from 1800 and fails the new one. The step case can use the position the test has already reached: the last `stepRight` leaves the offset at 420, so one `stepLeft` with a 60 s grid step has to give 360. The existing checks from 1800 and from 30 stay, because clamping at the start still matters.

`applyOffset` has a similar gap. The present checks take an offset of 5500 against a series of 5400 seconds, expecting 4900, and an offset of 700 against 100 seconds, expecting 0. In both, the offset starts beyond the series and has to change. The case where the function should leave the offset alone is missing from that group. I use 1200 in a series of 5400 seconds: the whole 600 s window fits there, so 1200 has to remain. I deliberately stay away from an offset exactly equal to the length, because neither the declared contract nor the existing checks settle that boundary.

The next need concerns the length buttons. `Spo2TrendState` declares `SelectorOf` and `GridStepOf` as static lookups, and its header says that `GridStepOf` returns the step of the length button for 60, 600 and 3600 s and follows the manual rule otherwise. That is a promise about two code paths agreeing, and a test should hold them together. I go through the three buttons, press each one, check the resulting window, selector and offset, and then compare the lookups with what the button has set.

For the grid step I compare `GridStepOf(window)` with `t.gridStep` instead of writing a literal for each button. The agreement is what matters, and the one-minute length is where it is most interesting: a typed 60 s window has a grid step of 3600 in the table of manual cases, while the lookup is meant to follow the button. If someone later routes `GridStepOf` through the manual rule for every length, the comparison exposes any difference between that rule and the button. Each round first chooses a manual window of 2700 s and an offset of 500, so the button really has to change the state. Without that, the ten-minute case would start from the default window and prove little.

The manual cases already carry the expected grid step and selector for every typed length, so the same loop can check `ManualGridStep` and `SelectorOf` directly. For 61 s, for example, the row expects a grid step of 60 and selector 3, and today those values are compared after `chooseManualWindow`. With the direct calls, the static functions have to return the same 60 and 3. A second table would duplicate these numbers and could drift away from the first, so I reuse the existing one.

`GridStepOf` needs a condition in that loop. It follows the manual rule when the length has no button of its own, which is the case when the expected selector is 3. For a typed length of 60 s the selector is 0 and the button's step decides, so expecting the manual step of 3600 there would contradict the declared behaviour. The button test covers that length instead.

The starting state deserves a small test of its own. A fresh `Spo2TrendState` is declared with a 600 s window, a 60 s grid step, the ten-minute selector and offset 0. These are separate default member initialisers, so one could be changed without the others. I check the four values together, then leave them through a 2700 s manual window and come back with the ten-minute button, expecting the same four values. This ties the defaults to the button they claim to represent.

One detail in the comparisons is the type of the selector. `lengthSelector` is an `int`, while the button cases hold the unscoped enum `Selector`, so I cast the enum to `int` before comparing. This keeps the element types of `std::array` uniform for deduction and avoids a possible signedness warning inside the assertion templates.

@@ -4,6 +4,16 @@
 
 #include "Spo2Series.h"
 #include "Spo2TrendState.h"
+
+TEST(Spo2TrendWindow, StartsOnTheTenMinuteButton) {
+    Spo2TrendState t;
+    EXPECT_EQ((std::array{t.window, t.gridStep, t.lengthSelector, t.offset}),
+              (std::array{600, 60, 1, 0}));
+    t.chooseManualWindow(2700);
+    t.chooseFixedWindow(Spo2TrendState::TenMinutes); // back to where it started
+    EXPECT_EQ((std::array{t.window, t.gridStep, t.lengthSelector, t.offset}),
+              (std::array{600, 60, 1, 0}));
+}
 
 TEST(Spo2TrendWindow, PagesAndStepsStopAtTheEndsOfTheSeries) {
     Spo2TrendState t;
@@ -16,7 +26,10 @@
     EXPECT_EQ(t.offset, 3600);
     t.pageRight(length); // 7200 lies beyond the series' 5400 seconds
     EXPECT_EQ(t.offset, 3600);
-    t.offset = 1800;
+    t.offset = 4200; // room for a whole window to the left
+    t.pageLeft();
+    EXPECT_EQ(t.offset, 600);
+    t.offset = 1800; // less than a window from the start
     t.pageLeft();
     EXPECT_EQ(t.offset, 0);
 
@@ -26,10 +39,15 @@
     EXPECT_EQ(t.offset, 420);
     t.stepRight(1000); // 480 is not below 460
     EXPECT_EQ(t.offset, 420);
+    t.stepLeft(); // a whole grid step back
+    EXPECT_EQ(t.offset, 360);
     t.offset = 30;
     t.stepLeft();
     EXPECT_EQ(t.offset, 0);
 
+    t.offset = 1200;
+    t.applyOffset(5400); // well inside the series: kept
+    EXPECT_EQ(t.offset, 1200);
     t.offset = 5500;
     t.applyOffset(5400); // beyond the series: one window back
     EXPECT_EQ(t.offset, 4900);
@@ -41,6 +59,24 @@
     t.pageRight(5400);
     t.stepRight(5400);
     EXPECT_EQ(t.offset, 0);
+}
+
+TEST(Spo2TrendWindow, LengthButtonsAgreeWithTheLookupsByLength) {
+    const std::pair<Spo2TrendState::Selector, int> cases[] = {
+        {Spo2TrendState::OneMinute, 60},
+        {Spo2TrendState::TenMinutes, 600},
+        {Spo2TrendState::OneHour, 3600}};
+    for (const auto& [selector, window] : cases) {
+        Spo2TrendState t;
+        t.chooseManualWindow(2700);
+        t.offset = 500;
+        t.chooseFixedWindow(selector);
+        EXPECT_EQ((std::array{t.window, t.lengthSelector, t.offset}),
+                  (std::array{window, static_cast<int>(selector), 0}));
+        EXPECT_EQ(Spo2TrendState::SelectorOf(window), static_cast<int>(selector));
+        // The grid step looked up for a length is the one its button sets.
+        EXPECT_EQ(Spo2TrendState::GridStepOf(window), t.gridStep);
+    }
 }
 
 TEST(Spo2TrendWindow, AManualWindowTakesItsGridStepAndSelector) {
@@ -55,6 +91,10 @@
         t.chooseManualWindow(window);
         EXPECT_EQ((std::array{t.window, t.gridStep, t.lengthSelector, t.offset}),
                   (std::array{window, gridStep, selector, 0}));
+        EXPECT_EQ(Spo2TrendState::ManualGridStep(window), gridStep);
+        EXPECT_EQ(Spo2TrendState::SelectorOf(window), selector);
+        if (selector == 3) // no button of this length: the lookup follows the manual rule
+            EXPECT_EQ(Spo2TrendState::GridStepOf(window), gridStep);
     }
 }
 
